On the command line, `--batch` and the work switches that take a folder all accept a value that may be left out, shown as `[FOLDER]` in the help. The rule behind that behaviour is spelled out in full both for `--batch` and for those switches, and only one of the two places explains what a missing folder means. A change to one can therefore silently miss the other. Please have this kind of option described in a single place. Parsing, help text, option groups and the order of the options should stay exactly as they are.

Two pieces of code register an option whose folder is optional. One is the branch for `work.takes_folder` in the loop over the work switches, and the other is the registration of `--batch`. Both call `add_option_function<std::string>` with a callback and then chain the same three calls: `expected(0, 1)`, `type_name("[FOLDER]")` and `group(group)`. They differ in the name, the help, the value of `group` and what the callback does with the folder. Everything else is a copy.

The copy matters because `expected(0, 1)` and the `[FOLDER]` type name belong together. The first lets the user leave the folder out, and the brackets in the second tell the user so. If one site changes and the other doesn't, the help and the parser disagree for one of the options, and nothing in the compiler catches it. The explanation is lopsided as well: the work switches carry a comment that a missing folder arrives as an empty one, while at `--batch` the reader has to infer it from the remark that `is_batch_` tells that the option was given even without a folder.

I put the shared registration into a private member function, `add_folder_option`, directly in front of `add_switches`. It takes the name, the help, the group and a callback called `take`, and it holds the three chained calls together with the comment about the missing folder. Each caller then states only what is its own. The two remarks inside the callbacks stay with the callbacks, because they explain the order of `choose_work` and the purpose of `is_batch_`, not the shape of the option.

The callback parameter is a `const std::function<void(const std::string&)>&`. As far as I know CLI11, that is the type `add_option_function<std::string>` takes anyway, so the lambdas are converted one call earlier than today and nothing else about them changes. A template parameter would also work, but it would buy nothing for registration code that runs once per option. Since this file now names `std::function` itself, it includes `<functional>` rather than relying on CLI11 to bring it in. Lifetimes are no worse than before: the lambda already becomes a temporary `std::function` at the call, and CLI11 has to keep its own copy of it.

I considered going further and moving the repeated `group(group)` of the neighbouring options into a default on the app. That would rest on state that later registrations inherit, and it would touch options that have nothing to do with folders. I also leave the `else` branch for switches without a folder alone. It uses `add_flag_callback`, accepts no value and has no type name, so folding it into the same function would need a condition that hides the difference.

Two inputs show that the behaviour holds. With `--batch /music`, the present lines call the lambda with `/music`, which sets `is_batch_` to true and `batch_.job.source_folder` to `/music`. The new lines pass the same lambda through `add_folder_option`, so both members get the same values. With `--batch` and no folder behind it, `expected(0, 1)` accepts the bare option and the callback gets an empty string, so `is_batch_` is true and `source_folder` is empty, now as before.

For a work switch, the order inside the callback is the delicate part. `choose_work(work)` has to run before `options.request.folder` is assigned, so that a second work switch is refused before it changes the folder of the first. I keep these two statements in that order, and `work` is still captured by reference to the element that the loop walks over. The options are also registered at the same points as today, so their order in the help doesn't move.

The tests go through `parse_options`, and they should pin down four cases: `--batch` with a folder, `--batch` without one, and a work switch that takes a folder, both with and without it. The manual page is built from `option_rows`, so a check that the row of `--batch` still reads `--batch [FOLDER]` in the group "Batch processing" would cover the help side. I expect the existing tests to pass as they stand, since no text, group or default changes.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "cli/batch_words.h"
@@ -193,26 +194,28 @@
     options.settings.emplace_back(assignment.substr(0, equal), assignment.substr(equal + 1));
   }
 
+  // An option whose folder may be left out, as `expected(0, 1)` allows; `take` then gets an empty
+  // one.
+  void add_folder_option(const std::string& name, const std::string& help, const char* group,
+                         const std::function<void(const std::string&)>& take) {
+    app_.add_option_function<std::string>(name, take, help)
+        ->expected(0, 1)
+        ->type_name("[FOLDER]")
+        ->group(group);
+  }
+
   void add_switches() {
     constexpr const char* group = "Work switches (each also in the form /save)";
     for (const WorkSwitch& work : work_switches()) {
       const std::string name = "--" + std::string(work.name);
       const std::string help(work.help);
       if (work.takes_folder) {
-        // With `expected(0, 1)` the folder may be left out, and then the folder of the request is
-        // empty.
-        app_.add_option_function<std::string>(
-                name,
-                [this, &work](const std::string& folder) {
-                  // Called before the folder is taken, so a second work switch is refused before
-                  // it changes anything.
-                  choose_work(work);
-                  options.request.folder = folder;
-                },
-                help)
-            ->expected(0, 1)
-            ->type_name("[FOLDER]")
-            ->group(group);
+        add_folder_option(name, help, group, [this, &work](const std::string& folder) {
+          // Called before the folder is taken, so a second work switch is refused before it
+          // changes anything.
+          choose_work(work);
+          options.request.folder = folder;
+        });
       } else {
         app_.add_flag_callback(
                 name, [this, &work] { choose_work(work); }, help)
@@ -240,17 +243,12 @@
 
   void add_batch() {
     constexpr const char* group = "Batch processing";
-    app_.add_option_function<std::string>(
-            "--batch",
-            [this](const std::string& folder) {
-              // Tells that --batch was given even when it was given without a folder.
-              is_batch_ = true;
-              batch_.job.source_folder = folder;
-            },
-            "Work on the files of a folder, or of --files, each by itself")
-        ->expected(0, 1)
-        ->type_name("[FOLDER]")
-        ->group(group);
+    add_folder_option("--batch", "Work on the files of a folder, or of --files, each by itself",
+                      group, [this](const std::string& folder) {
+                        // Tells that --batch was given even when it was given without a folder.
+                        is_batch_ = true;
+                        batch_.job.source_folder = folder;
+                      });
     app_.add_option("--files", batch_.list,
                     "Take the files from a list, a name a line; - for standard input")
         ->type_name("LIST")
